The FIFO release test claims that a repository reads as before once the file is ordinary again. However, the reads of the stash's log, the configuration include and info/exclude pass whenever the library reports success, even if it skipped the file. These three should succeed only when the answer reflects the file's contents, and otherwise say so. The expected release reason must stay the same.

read_through_library treats a non-negative code with no recorded release as a good answer and gives back an empty string. That is only as strong as the read function behind it, and three of them can report success without having used their file. The configuration include simply returns 0, on the grounds that opening the repository already read it. The stash read passes on the code of git_reflog_read and never looks at the log it got. The info/exclude read asks about a.txt and discards ignored.

The exclude case shows the problem most clearly. The file holds *.log, so the answer for a.txt is 0 whether the rules were loaded or not, and read_through_library gives an empty string either way. If I ask about a.log instead, loaded rules set ignored to 1 and the result is still the empty string. If the file was skipped, ignored stays 0 and the result becomes "the library answered without what the file holds". The stash log works the same way: a log with no entries passes today, whereas requiring exactly one entry, for the one stash made, rejects it.

The delicate part is how a read reports such an answer. Returning a negative code would send it to library::error_text, which would then describe an error that the library never raised. I therefore use a positive value, kNotFromFile, and check it last: first negative codes, then released_on_this_thread, then this value. A released reflog read that returns an empty log still gives the release reason, because the release is looked at before the content.

For the include, I take a fresh library::config_snapshot from the opened handle and expect user.name to be Shared, the name the included file is meant to provide. Since the repository's own configuration takes precedence over the global one, a user name in the home directory should not interfere. Every failure in this read, including a failed snapshot, becomes kNotFromFile, so a release recorded along the way is still reported first. If opening the repository fails, read_through_library returns that error before this function runs, exactly as it does now. Asking about a.log should not need such a file in the working tree, because the ignore rules match on the path.

The other reads can keep their plain codes, since looking up a reference or an object probably fails by itself when its file is not there. The comment on Placement has to change, because it should now say what each return value means. What the test should pin down is that an ordinary file gives an empty string because its contents were seen, and that a FIFO still gives the reason naming it.

@@ -44,21 +44,28 @@
   return (repo.path() / ".git/objects" / id.substr(0, 2) / id.substr(2)).string();
 }
 
-// A file a read of the library opens, and that read: empty when it answered,
-// else its failure as the library's error text says it.
+// What a read answers when the library gave no answer that shows what the
+// file holds: positive, so it is never taken for one of the library's errors.
+constexpr int kNotFromFile = 1;
+
+// A file a read of the library opens, and that read: 0 when it answered with
+// what the file holds, kNotFromFile when it did not, or the library's
+// (negative) error code.
 struct Placement {
   const char* what;
   std::function<fs::path(GitFixture&)> place;  // an existing file, after what it needs
   std::function<int(git_repository*)> read;
 };
 
-// As a reader does: a read the library answered without a file it was
-// released from is not an answer.
+// Empty when the file was read, else why not. As a reader does: a read the
+// library answered without a file it was released from is not an answer.
 std::string read_through_library(const GitFixture& repo, const Placement& placement) {
   auto opened = library::open_repository(repo.path());
   if (!opened) return opened.error();
-  if (const int code = placement.read(opened->get()); code < 0) return library::error_text(code);
-  return ReadWatch::released_on_this_thread().value_or("");
+  const int code = placement.read(opened->get());
+  if (code < 0) return library::error_text(code);
+  if (const auto released = ReadWatch::released_on_this_thread()) return *released;
+  return code == 0 ? "" : "the library answered without what the file holds";
 }
 
 const Placement kPlacements[] = {
@@ -81,7 +88,9 @@
      },
      [](git_repository* repository) {
        git_reflog* log = nullptr;
-       const int code = git_reflog_read(&log, repository, "refs/stash");
+       int code = git_reflog_read(&log, repository, "refs/stash");
+       // A log that was not read is an empty one, not an error.
+       if (code == 0 && git_reflog_entrycount(log) != 1) code = kNotFromFile;
        git_reflog_free(log);
        return code;
      }},
@@ -101,7 +110,13 @@
        repo.git({"config", "include.path", "shared.inc"});
        return repo.path() / ".git/shared.inc";
      },
-     [](git_repository*) { return 0; }},  // the opening reads it
+     [](git_repository* repository) {  // the opening reads it; this sees what it gave
+       const auto config = library::config_snapshot(repository);
+       if (!config) return kNotFromFile;
+       const char* name = nullptr;
+       const int code = git_config_get_string(&name, config->get(), "user.name");
+       return code == 0 && std::string(name) == "Shared" ? 0 : kNotFromFile;
+     }},
     {"info/exclude",
      [](GitFixture& repo) {
        testing::write_file(repo.path() / ".git/info/exclude", "*.log\n");
@@ -109,7 +124,9 @@
      },
      [](git_repository* repository) {
        int ignored = 0;
-       return git_ignore_path_is_ignored(&ignored, repository, "a.txt");
+       // Ignored by the file's one rule, so only when it was read.
+       const int code = git_ignore_path_is_ignored(&ignored, repository, "a.log");
+       return code == 0 && ignored == 0 ? kNotFromFile : code;
      }},
 };
 
